The English translation test cannot handle plural messages. In the .ts source, a message marked `numerus="yes"` holds one `<numerusform>` per plural form, but the test reads the whole translation as a single text, so a correct plural translation fails on the layout between its forms. We want to be able to use plural texts without losing this safety net. Each plural message should need both English forms, and each form should be filled and keep its source's arguments and line breaks. The form for several items must also keep `%n`; the singular may spell the count out. Please cover this with a small sample.

The test treats a translation as exactly one string. `Entry` has a single `translation` member, and the `translation` branch of `readTranslations` fills it with one call to `elementText`. That suits a plain message, but a plural message in a .ts file puts its texts in nested `<numerusform>` elements, and the `message` branch never looks at the `numerus` attribute that announces them.

The cause of the trouble is the whitespace between those nested elements. `elementText` stops only at its own end tag, so when it starts at `<translation>` it probably collects everything inside, including the indentation and newlines that separate the forms. `kept` then counts those newlines as if they were line breaks of the message.

Take the source `%n file(s) in %1` with the forms `One file in %1` and `%n files in %1`, each on a line of its own. Today the translation becomes one text containing both forms and three layout newlines. `kept` should give `%1`, `%1`, `3`, `0` for it, but `%1`, `0`, `0` for the source. The comparison fails although nothing is wrong with the translation. With separate forms, each one gives `%1`, `0`, `0` and matches the source.

I could trim the whitespace or subtract the layout newlines, but that would still leave two forms joined in one text, with `%1` appearing twice. It would also hide an empty form behind a filled one. The right unit for the check is the single form, so `Entry` gets a list, `translations`, which holds one text for a plain message and one text per form for a plural message. A `plural` flag, set from the `numerus` attribute, says which case applies.

Reading the list is the job of a small helper, `translationTexts`. For a plain message it returns the result of `elementText` as the only item, so plain texts are read as they are now. For a plural message it moves from one child element to the next with `readNextStartElement` and calls `elementText` on each. The whitespace between the children is skipped by the reader and never reaches a text. `readNextStartElement` returns false at the end of `<translation>`, which leaves the reader where the outer loop can carry on. The `type` attribute still has to be read first, because the helper moves the reader past the start tag.

Turning one text into a list creates a trap: a loop over an empty list checks nothing. Today a message without any translation fails because its text is empty, and that must not be lost. So I check the size of the list before looping: one text for a plain message, two for a plural one. Two is the right number because English distinguishes only a count of one from all other counts. This also catches a plural message in which one of the forms is missing altogether.

The count placeholder needs its own rule. `kept` does not look at `%n`, and simply requiring `%n` in every form would be wrong, since `One file in %1` is a perfectly good singular. The second form is different: without `%n` the reader would never learn how many items there are. I therefore require that the second form contains `%n` exactly when the source does. I read that form with `value(1)`, which returns an empty string when the form is absent, so a short list ends in failed expectations and not in an out-of-range access.

The numbered arguments stay strict for both forms. A singular that drops `%1` loses real information, such as the folder name in the example, so it should fail just as a plain translation does. The existing condition that combined an empty state with a non-empty text becomes two expectations, one for the message and one for each text. Together they demand the same as before for a plain message. Vanished and obsolete messages are still skipped before any of this runs.

The checks themselves move into a function, `expectTranslated`, because the main test alone would probably not exercise the plural path. A live plural message laid out in the usual way would fail the present comparison, so the English source most likely has none yet. The same function should run on a sample that does have one.

For the sample I want to avoid a fixture on disk. Splitting `readTranslations` solves that: one overload takes a `QXmlStreamReader` and does the parsing, and the other takes the path, opens the file as today and passes its reader on. The main test keeps its call with a path, and the check for XML errors stays in the parsing part, so it applies to the sample as well.

The new test should pin down that the sample yields one entry, that this entry is recognised as plural, and that its list is exactly the two forms, with no whitespace around them. It then passes the entry to `expectTranslated`, which covers a singular without `%n` beside a second form that keeps it. The comments that speak of a single translation, or of `elementText` reading it directly, have to follow the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Reads the English .ts source with QXmlStreamReader and checks that every live message has a
  * finished translation keeping its source's placeholders and line breaks. readTranslations walks
- * the start elements, opening an Entry at each message and filling its source and translation
- * through elementText. kept reduces a text to its sorted placeholders followed by its counts of
+ * the start elements, opening an Entry at each message and filling its source through elementText
+ * and its translations through translationTexts: one text for a plain message, one per plural form
+ * for a numerus message. kept reduces a text to its sorted placeholders followed by its counts of
  * "\n" and "\r". Two texts therefore compare equal when their arguments appear in a different
  * order but are the same set with the same number of breaks.
  */
@@ -17,12 +18,14 @@
 namespace {
 struct Entry {
     QString context;
+    bool plural = false;  // numerus="yes"
     QString source;
-    QString translation;
+    QStringList translations;  // one text, or one per <numerusform> of a plural message
     QString state;  // "unfinished"; "vanished" or "obsolete" for a text the code no longer has
 };
 
-// The text of a <source> or <translation>: lupdate writes a carriage return as <byte value="xd"/>.
+// The text of a <source>, a plain <translation> or a <numerusform>: lupdate writes a carriage
+// return as <byte value="xd"/>.
 QString elementText(QXmlStreamReader& xml)
 {
     // The element's name is kept so the loop stops at its own end tag, not at the end of a nested
@@ -40,11 +43,20 @@
     return text;
 }
 
-std::vector<Entry> readTranslations(const QString& path)
+// The texts of a <translation>. The forms of a plural message are read one by one, so the
+// whitespace between their elements is not taken for text.
+QStringList translationTexts(QXmlStreamReader& xml, bool plural)
 {
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-    QXmlStreamReader xml(&file);
+    if (!plural)
+        return {elementText(xml)};
+    QStringList forms;
+    while (xml.readNextStartElement())
+        forms << elementText(xml);
+    return forms;
+}
+
+std::vector<Entry> readTranslations(QXmlStreamReader& xml)
+{
     std::vector<Entry> entries;
     QString context;
     while (!xml.atEnd()) {
@@ -55,18 +67,28 @@
         if (xml.name() == u"name") {
             context = xml.readElementText();
         } else if (xml.name() == u"message") {
-            entries.push_back({.context = context});
+            entries.push_back(
+                {.context = context,
+                 .plural = xml.attributes().value(QLatin1String("numerus")) == u"yes"});
         } else if (xml.name() == u"source") {
             entries.back().source = elementText(xml);
         } else if (xml.name() == u"translation") {
-            // The type attribute must be read before elementText moves the reader past the start
-            // tag; an empty type means finished.
+            // The type attribute must be read before translationTexts moves the reader past the
+            // start tag; an empty type means finished.
             entries.back().state = xml.attributes().value(QLatin1String("type")).toString();
-            entries.back().translation = elementText(xml);
+            entries.back().translations = translationTexts(xml, entries.back().plural);
         }
     }
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     return entries;
+}
+
+std::vector<Entry> readTranslations(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    QXmlStreamReader xml(&file);
+    return readTranslations(xml);
 }
 
 // What a translation must keep of its source: the arguments (%1, %s, the decoder's %i/%o) and the
@@ -84,6 +106,24 @@
     parts << QString::number(text.count(u'\n')) << QString::number(text.count(u'\r'));
     return parts;
 }
+
+void expectTranslated(const Entry& e)
+{
+    const std::string where = (e.context + QStringLiteral(": ") + e.source).toStdString();
+    // Finished means no type attribute and no empty text.
+    EXPECT_TRUE(e.state.isEmpty()) << where;
+    // English has two plural forms: one for a count of 1, one for all other counts.
+    EXPECT_EQ(e.translations.size(), e.plural ? 2 : 1) << where;
+    for (const QString& text : e.translations) {
+        EXPECT_FALSE(text.isEmpty()) << where;
+        EXPECT_EQ(kept(text), kept(e.source)) << where;
+    }
+    // kept does not look at %n, because the first form may spell the count out ("One file").
+    if (e.plural) {
+        const QString count = QStringLiteral("%n");
+        EXPECT_EQ(e.translations.value(1).contains(count), e.source.contains(count)) << where;
+    }
+}
 }  // namespace
 
 TEST(EnglishTranslation, EveryTextIsTranslatedAndKeepsItsArgumentsAndLineBreaks)
@@ -96,9 +136,29 @@
     for (const Entry& e : entries) {
         if (e.state == QLatin1String("vanished") || e.state == QLatin1String("obsolete"))
             continue;
-        const std::string where = (e.context + QStringLiteral(": ") + e.source).toStdString();
-        // Finished means no type attribute and a non-empty translation.
-        EXPECT_TRUE(e.state.isEmpty() && !e.translation.isEmpty()) << where;
-        EXPECT_EQ(kept(e.translation), kept(e.source)) << where;
+        expectTranslated(e);
     }
 }
+
+TEST(EnglishTranslation, PluralFormsAreReadAndCheckedOneByOne)
+{
+    const QByteArray ts(R"ts(<TS version="2.1" language="en">
+<context>
+    <name>Sample</name>
+    <message numerus="yes">
+        <source>%n file(s) in %1</source>
+        <translation>
+            <numerusform>One file in %1</numerusform>
+            <numerusform>%n files in %1</numerusform>
+        </translation>
+    </message>
+</context>
+</TS>)ts");
+    QXmlStreamReader xml(ts);
+    const std::vector<Entry> entries = readTranslations(xml);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_TRUE(entries[0].plural);
+    const QStringList forms{QStringLiteral("One file in %1"), QStringLiteral("%n files in %1")};
+    EXPECT_EQ(entries[0].translations, forms);
+    expectTranslated(entries[0]);
+}
